When a test's program waits for a key that never comes, the memory console prints one fixed sentence and aborts. That sentence does not say what the program was showing, where its cursor stood, or whether the test had an idle hook at all, so finding the missing key means running the test again under a debugger.

The stall report should also show the cause of the stall and the text on the installed console's screen with the cursor's position, in a form that is safe to print. The present sentence must stay as the first line, and the wait must still abort.

A stalled wait ends in two statements: `std::fprintf` writes "memory console: waiting for a key with none queued" to standard error, and `std::abort` ends the process. The text is the same for every stall. It proves that the key script was too short, but not at which point of the program the script ran out.

That point is what the person reading a failed test needs. A program that stops for a key has nearly always drawn a prompt first, and the memory console holds that prompt in its cells. After the abort the cells are gone, and the assertions that would have read them never run. So the console should show them itself, just before it aborts.

The fixed sentence also hides which of two situations occurred. Either no hook is set, so an empty queue can never fill, or a hook is set and has left the queue empty 1000 times in a row, as the comment above `Wait` describes. The remedies differ: in the first case the test queues too few keys, in the second the hook's own condition is probably wrong. `Hook` and `IdleInARow` are both at hand at the abort, so one more line can tell the two cases apart.

The difficulty is that `Wait` belongs to `MemoryKeyboard`, which knows nothing of a screen. The two meet in `InstallMemoryConsole`, which stores the screen in `InstalledScreen.Screen` and the keyboard in `InstalledKeyboard.Keyboard`. Those objects are defined near the end of the file, after `Wait`. I therefore declare `ReportScreen` in an unnamed namespace ahead of the keyboard's functions and define it right after `InstalledKeyboard`, where both pointers are in scope.

I considered giving the keyboard a pointer to its screen, but that needs a new member in the class, which changes the header for something used once, on the way to an abort. Printing from `KeyboardBackend` is no better, because the decision to abort is made inside `Wait`, and the backend would have to repeat that decision before forwarding the call. Reading the installed pair leaves the class as it is.

A keyboard can also be used without being installed, for instance by a test that calls its functions directly. The screen installed at that moment would then belong to somebody else, or there would be none. `ReportScreen` compares `InstalledKeyboard.Keyboard` with the address of the waiting keyboard and returns when they differ. When they match, the screen pointer is set too, because `InstallMemoryConsole` assigns both in the same call. A direct `Wait` on the installed keyboard now reads the screen if it stalls, so the comment on `InstallMemoryConsole` has to say that the screen must live long enough for that as well.

For the layout I want something that reads like the screen without filling a test log with blanks. Each row that has text is printed with its 0-based row number and without its trailing blanks, and other rows are left out. The row of the cursor is printed even when it is blank, with a caret underneath in the cursor's column. The heading gives the size, the cursor and the code page in numbers. If the cursor has been put at a column outside the buffer, no caret is drawn, but the heading still tells the truth.

Cells can hold any byte, because console cell writes do not act on control bytes. An escape or a bell printed raw would act on the terminal that shows the test output, and a NUL would cut the row short when it is printed with `%s`. `Shown` therefore keeps the characters from space to tilde and turns every other byte into a dot. The row's length is found by going back from `Columns()` rather than with a string function, so a NUL in the middle of a row does not hide what follows it. Box-drawing characters become dots too, which is acceptable, since the aim is to recognise the prompt and not to reproduce the picture.

Take an 80 by 25 screen in code page 437 with "Name: " at the start of row 2, the cursor at column 6 of that row, an empty queue and no hook. Today the output is the one sentence. With the new code that sentence is followed by "memory console: no idle hook is set" and by "memory console: screen 80 x 25, cursor at column 6, row 2, code page 437". Then comes row 2 as "Name:" behind its number and a bar, and below it a caret in column 6. The trailing blank is gone from the row, but the caret still shows where input was expected.

Now take the same screen with a hook that never pushes a key. The first 1000 waits return as they do today, and the next one aborts. Today it prints the same sentence as in the first example. With the new code the second line says that the idle hook left the queue empty 1000 times in a row, where the number is `IdleInARow` itself. I word it as the queue being left empty because the count looks at `Count` after the hook returns, not at whether the hook pushed something.

Compatibility rests on the first line. A death test that looks for the existing sentence should still find it, since the text and its position at the start of the report are unchanged, and `std::abort` still follows. The fuzz target installs the console and types its own keys, so it meets the longer report only if it stalls. Waits that find an event or get one from the hook do not reach these statements at all.

A death test should pin down the prompt row and the caret for an installed pair, and both cause lines, one without a hook and one with a hook that does nothing. Two more cases are worth having: a control byte in a cell that must come out as a dot, and a keyboard that is not installed, whose report must end after the cause line.

@@ -1,7 +1,8 @@
 // The memory console's screen buffer and input queue.  Each operation acts
 // as the console service it stands for does: cell writes run along the row
 // and on into the next, never move the cursor and never act on control bytes;
-// a scroll moves a rectangle and fills what it uncovers inside the clip.
+// a scroll moves a rectangle and fills what it uncovers inside the clip.  A
+// wait that no key can end shows the screen on standard error and aborts.
 #include "memory_console.h"
 
 #include "core/us_keyboard.h"
@@ -180,6 +181,14 @@
 
 // ---- Keyboard --------------------------------------------------------------
 
+namespace {
+
+// Shows the screen installed together with the keyboard on standard error. Defined further down,
+// after the installed pair.
+void ReportScreen(const MemoryKeyboard& keyboard);
+
+}  // namespace
+
 uint32_t MemoryKeyboard::PendingEvents() { return static_cast<uint32_t>(Count); }
 
 // The queue is a ring: Head is the oldest event, and the Count events from there on are pending.
@@ -193,7 +202,8 @@
 
 // The time is ignored and nothing sleeps. With an empty queue the hook runs once per call, and it
 // may push keys. After 1000 such calls in a row without an event, the next one aborts; any call
-// that finds or gets an event starts the count again.
+// that finds or gets an event starts the count again. Before the abort, standard error gets the
+// cause of the stall and, for the installed keyboard, the text on the screen.
 void MemoryKeyboard::Wait(uint32_t) {
   ++WaitCount;
   if (Count > 0) {
@@ -209,6 +219,13 @@
     return;
   }
   std::fprintf(stderr, "memory console: waiting for a key with none queued\n");
+  if (Hook == nullptr) {
+    std::fprintf(stderr, "memory console: no idle hook is set\n");
+  } else {
+    std::fprintf(stderr, "memory console: the idle hook left the queue empty %d times in a row\n",
+                 IdleInARow);
+  }
+  ReportScreen(*this);
   std::abort();
 }
 
@@ -311,10 +328,47 @@
 ScreenBackend InstalledScreen;
 KeyboardBackend InstalledKeyboard;
 
+// A cell's character as the report shows it: printable ASCII as it is, any other byte as a dot, so
+// that the terminal showing the report does not act on it.
+char Shown(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
+// One row with its number and without its trailing blanks; under the cursor's row, a caret in the
+// cursor's column. A blank row is left out unless the cursor is in it.
+void ReportRow(const MemoryScreen& screen, int y) {
+  char text[MemoryScreen::MaxColumns + 1];
+  screen.RowText(y, 0, screen.Columns(), text);
+  // Counted back from the right edge, since a cell may hold a NUL.
+  int length = screen.Columns();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const COORD cursor = screen.Cursor();
+  const bool hasCursor = cursor.Y == y;
+  if (length == 0 && !hasCursor) return;
+  for (int x = 0; x < length; ++x) text[x] = Shown(text[x]);
+  text[length] = '\0';
+  std::fprintf(stderr, "%4d |%s\n", y, text);
+  // A test can put the cursor outside the buffer; then there is no column to point at.
+  if (hasCursor && cursor.X >= 0 && cursor.X < screen.Columns()) {
+    std::fprintf(stderr, "     |%*s\n", cursor.X + 1, "^");
+  }
+}
+
+void ReportScreen(const MemoryKeyboard& keyboard) {
+  // The installed screen says nothing about a keyboard that is not installed with it.
+  if (InstalledKeyboard.Keyboard != &keyboard) return;
+  const MemoryScreen& screen = *InstalledScreen.Screen;
+  const COORD cursor = screen.Cursor();
+  std::fprintf(stderr,
+               "memory console: screen %d x %d, cursor at column %d, row %d, code page %u\n",
+               screen.Columns(), screen.Rows(), cursor.X, cursor.Y,
+               static_cast<unsigned>(screen.OutputCodePage()));
+  for (int y = 0; y < screen.Rows(); ++y) ReportRow(screen, y);
+}
+
 }  // namespace
 
-// Nothing is copied or owned: screen and keyboard must outlive their use through the backends. A
-// later call points the same two backends at another pair.
+// Nothing is copied or owned: screen and keyboard must outlive their use through the backends, and
+// the screen also any direct Wait on the keyboard, since a stalled wait shows it. A later call
+// points the same two backends at another pair.
 void InstallMemoryConsole(MemoryScreen& screen, MemoryKeyboard& keyboard) {
   InstalledScreen.Screen = &screen;
   InstalledKeyboard.Keyboard = &keyboard;
